Let dialog scripts and file faults nest. When a test holds an `OpenFileDialogScript` or a `FileFaults` and a helper creates a second one of the same kind, the second wipes what the first had set up, and when it ends the first is left without effect although it is still alive. The older object should resume with its own remaining answers, shown dialogs or fault counts once the newer one is gone, in whatever order the objects end. Calls on an older object meanwhile should concern that object alone. A single object should behave as it does today.

Both scope classes treat the shared structure as if only one object of their kind could ever be alive. The constructor of `OpenFileDialogScript` assigns a fresh value to `detail::Dialogs()` and sets `scripted`, and its destructor assigns a fresh value again. `FileFaults` does the same with `detail::FileFaults()`, without a flag. Neither keeps anything about what was there before, so the second object destroys the first one's setup at both ends of its life.

The public header promises more than that. It says that while an `OpenFileDialogScript` lives, the open-file dialog takes its answers from the script, and that while a `FileFaults` lives, transfers and opens fail as asked. A fixture that holds one object and a helper that briefly makes another is an ordinary way to write tests, and in that arrangement the promise breaks for the fixture's object without any sign.

Take an outer script with `Choose("C:\\A.SAV")` and an inner script with `Cancel()`. At present the inner constructor drops the queued path, and after the inner destructor `scripted` is false and `answers` is empty, so the next dialog is not scripted at all. With the new behaviour the inner script starts with no answers and gets its one cancel. When it ends, the shared structure again has `scripted` true and one answer holding `C:\A.SAV`.

The faults follow the same pattern. An outer `ShortRead(3, 10)` followed by an inner object that calls `FailOpens(1)` and ends leaves `readsToShort` at 0 today. It should be back at 3 with `shortReadBytes` at 10, provided that no read happened before the inner object was made. If reads did happen, the value restored is whatever the count had reached by then. Reads during the inner object's life do not count against the outer one, because its state is out of the shared structure for that time. I find that the sensible meaning, since the inner object is the one in force.

The obvious remedy is for each object to save the previous state in a member and put it back in its destructor. I reject it for two reasons. The classes are declared in a public header without data members, and I want this to stay inside the implementation. It also works only when objects end in strict reverse order. If the outer one were destroyed first, the inner one would later restore the state of an object that no longer exists.

So I keep a list of live objects per kind, oldest first, keyed by their address. The newest object works directly on the shared structure, which means that the emulation code reading it needs no change. Each older object's state is parked in its own entry. When the newest object ends, the next one's parked state moves back. When an older one ends, only its entry disappears and the state in force is untouched. Copying is deleted for both classes, so an address identifies an object for its whole life.

When the last object ends, I assign a fresh state instead of restoring whatever the structure held before the first one was created. That is what the destructors do now, and a test using a single object should notice no difference. For the same reason the first constructor still starts from a fresh state and parks nothing.

Calls on an older object while a newer one lives need a decision too. Today `FailOpens(2)` on the outer object writes 2 into the shared structure, so it alters the inner object's faults and is lost when the inner one ends. I route `Choose`, `Cancel`, `Shown` and the three fault setters through a lookup by owner, so that the outer call lands in the outer object's parked state and takes effect once that object is in force again. `Shown` likewise answers with the dialogs recorded under the script it is called on.

The locking does not need to grow. Every one of these functions already takes the mutex of its structure before touching it, and the list for that structure is used only under the same lock, so parking and restoring are atomic for any thread that takes the mutex. The list uses `HostVector`, because it outlives individual calls and the platform keeps such state in the host's memory rather than in a program's heap. I add the new entry before moving the shared state, so a failed allocation there leaves the older object in force.

The one risk I see is a test that creates a second object on purpose to clear the first one's setup for good. Such a test would now find the first setup active again afterwards. I consider that unlikely, as it contradicts the header's wording, but it is worth checking the existing tests for it.

New tests should pin down the two examples above, including that `Shown` on the outer script still lists the dialogs from before the inner one. One test should destroy the outer object first and check that the inner one's setup stays in force, and that everything is empty once the inner one ends too. Another should call `FailOpens` on the outer object while an inner one lives, and check that opens fail only after the inner one is gone.

@@ -1,13 +1,17 @@
 // The test control of files and drives over the emulation's internal switches.
 #include "file_hooks.h"
 #include "plat/testing/files.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plat::testing {
 
 // Steers the file layer through scope objects that fill shared switches and put them back when
 // they end. Drives go through the drive table, while dialog answers and file faults live in two
 // shared structures, each guarded by its own mutex. The dialog script queues answers beforehand
-// and later reads back which dialogs were shown.
+// and later reads back which dialogs were shown. Dialog scripts and file faults nest: a newer object
+// sets the state of an older one aside, and that state is in force again when the newer one ends.
 TestDrives::TestDrives() {
     detail::ResetDrives(false);
 }
@@ -38,16 +42,63 @@
     MapDrive(entry);
 }
 
+namespace {
+
+// The live scope objects of one kind, oldest first. The newest works on the shared structure
+// itself; the state of an older one is parked in its entry meanwhile. Every call is made with the
+// mutex of the shared structure held.
+template <typename State> class ScopeStack {
+public:
+    explicit ScopeStack(State& shared) : m_shared(shared) {}
+
+    State& Enter(const void* owner) {
+        m_entries.push_back({owner, State{}});
+        if (m_entries.size() > 1) m_entries[m_entries.size() - 2].parked = std::move(m_shared);
+        m_shared = State{};
+        return m_shared;
+    }
+    // Objects may end in any order; one that is not the newest takes only its parked state along.
+    void Leave(const void* owner) {
+        const bool newest = m_entries.back().owner == owner;
+        m_entries.erase(Find(owner));
+        if (newest) m_shared = m_entries.empty() ? State{} : std::move(m_entries.back().parked);
+    }
+    State& Of(const void* owner) {
+        return m_entries.back().owner == owner ? m_shared : Find(owner)->parked;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        State parked;
+    };
+    typename detail::HostVector<Entry>::iterator Find(const void* owner) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+    State& m_shared;
+    detail::HostVector<Entry> m_entries;
+};
+
+ScopeStack<detail::DialogState>& DialogScopes() {
+    static ScopeStack<detail::DialogState> scopes(detail::Dialogs());
+    return scopes;
+}
+ScopeStack<detail::FileFaultState>& FaultScopes() {
+    static ScopeStack<detail::FileFaultState> scopes(detail::FileFaults());
+    return scopes;
+}
+
+} // namespace
+
 OpenFileDialogScript::OpenFileDialogScript() {
     std::lock_guard lock(detail::DialogMutex());
-    // Assigning a fresh value drops answers and shown dialogs left by an earlier script before the
-    // scripted flag is set.
-    detail::Dialogs() = {};
-    detail::Dialogs().scripted = true;
+    DialogScopes().Enter(this).scripted = true;
 }
 OpenFileDialogScript::~OpenFileDialogScript() {
     std::lock_guard lock(detail::DialogMutex());
-    detail::Dialogs() = {};
+    DialogScopes().Leave(this);
 }
 void OpenFileDialogScript::Choose(const std::string& path, int folderChanges) {
     std::lock_guard lock(detail::DialogMutex());
@@ -55,18 +106,18 @@
     // The path is converted to its host form when the answer is queued, not when a dialog opens.
     answer.path = detail::ToHost(path);
     answer.folderChanges = folderChanges;
-    detail::Dialogs().answers.push_back(answer);
+    DialogScopes().Of(this).answers.push_back(answer);
 }
 void OpenFileDialogScript::Cancel() {
     std::lock_guard lock(detail::DialogMutex());
     detail::DialogAnswer answer;
     answer.cancel = true;
-    detail::Dialogs().answers.push_back(answer);
+    DialogScopes().Of(this).answers.push_back(answer);
 }
 std::vector<ShownDialog> OpenFileDialogScript::Shown() const {
     std::lock_guard lock(detail::DialogMutex());
     std::vector<ShownDialog> shown;
-    for (const auto& r : detail::Dialogs().shown) {
+    for (const auto& r : DialogScopes().Of(this).shown) {
         shown.push_back(
             {r.title, r.filter, r.defaultExtension, r.flags, r.fileBufferSize, r.answered});
     }
@@ -75,27 +126,29 @@
 
 FileFaults::FileFaults() {
     std::lock_guard lock(detail::FileFaultMutex());
-    detail::FileFaults() = {};
+    FaultScopes().Enter(this);
 }
 FileFaults::~FileFaults() {
     std::lock_guard lock(detail::FileFaultMutex());
-    detail::FileFaults() = {};
+    FaultScopes().Leave(this);
 }
 void FileFaults::FailOpens(unsigned count) {
     std::lock_guard lock(detail::FileFaultMutex());
-    detail::FileFaults().failOpens = count;
+    FaultScopes().Of(this).failOpens = count;
 }
 // There is one pair of fields for reads, so a second call replaces the first. Writes have their
 // own pair.
 void FileFaults::ShortRead(unsigned nth, std::size_t bytes) {
     std::lock_guard lock(detail::FileFaultMutex());
-    detail::FileFaults().readsToShort = nth;
-    detail::FileFaults().shortReadBytes = bytes;
+    detail::FileFaultState& state = FaultScopes().Of(this);
+    state.readsToShort = nth;
+    state.shortReadBytes = bytes;
 }
 void FileFaults::ShortWrite(unsigned nth, std::size_t bytes) {
     std::lock_guard lock(detail::FileFaultMutex());
-    detail::FileFaults().writesToShort = nth;
-    detail::FileFaults().shortWriteBytes = bytes;
+    detail::FileFaultState& state = FaultScopes().Of(this);
+    state.writesToShort = nth;
+    state.shortWriteBytes = bytes;
 }
 
 } // namespace plat::testing
